File managers on Linux let a folder keep some of its entries out of sight by naming them, one per line, in a file called `.hidden` in that folder. Our scan leaves out dot names and ignored names but takes no notice of this list, so folders people have already hidden still fill the sidebar and turn up among the documents collected from the tree.

Please have scans and rescans leave out the entries a folder's `.hidden` file names, with everything below them. A list that cannot be used should hide nothing, and folders without one should cost no extra file access.

The listing loop in `list` drops an entry whose name starts with a dot, and after that an entry for which `isIgnored` is true. A `.hidden` file starts with a dot itself, so the loop steps over it without looking inside. Whatever that file says, the names it holds are treated like any other entry of the folder.

The gap matters beyond the sidebar. Search, quick open and the link index all take their documents from the scanned tree, so a folder of old drafts that the user has put out of sight in the file manager still answers every query. Leaving the entry out of the listing settles all of these at once, because nothing below an unlisted folder is ever loaded.

The meaning of the file is simple: one name per line, and each name stands for an entry of the same folder. That scope is what makes the feature fit here. What a folder shows depends only on the folder's own contents, so listing it again is enough to follow a change to its list. A single list at the root applying to the whole tree would be different: changing it would alter folders that `patchTree` shares with the old tree and does not read.

I could extend the ignored names passed to the service instead, but those apply wherever they appear and are fixed when the service is built. A name such as `old.md` may be hidden in one folder and wanted in another. The two rules therefore stay separate, and `isIgnored` keeps its job.

The order of `readdir` is not defined, so the list may turn up after the entries it names. I considered opening `.hidden` before the loop, but that means one more `openat` for every folder of a large tree, nearly always to learn that the file is absent. Instead the loop notes the name as it passes, and the list is read once the loop is over. A folder without the file pays only a `strcmp` on its dot entries.

The entries are then filtered with `std::erase_if`, before `closedir`, because the descriptor from `dirfd` is needed to open the list relative to the folder. Opening it that way avoids building a path, and it reads the list of the same folder that was just listed, even if that folder is renamed meanwhile.

Take a folder holding `drafts`, `old.md` and `plan.md`, with a `.hidden` containing `drafts` and `old.md` on two lines. Today the loop skips `.hidden` and returns the other three entries. With the new lines, `hasHiddenList` becomes true, the two names are sorted into `m_names`, and only `plan.md` remains. Since `drafts` is no longer among the entries, its contents are not scanned either.

The comparison is on bytes: each entry keeps its `nativeName`, and the lines of the list are file names as the disk holds them. No decoding is involved, and case counts. A line such as `drafts/old.md` matches nothing, because no entry's name contains a slash, and that is right for a list that speaks only of its own folder.

People write this file in all sorts of editors, so I accept two harmless variations. A byte-order mark at the start is passed over with `Utf8Text::bomLength`, and one carriage return before the line feed is dropped. For the bytes `drafts`, CR, LF, the name stored is `drafts`; without that step it would be seven bytes long and match nothing. I do not use `Utf8Text::lineEnd` to split the text, because it also stops at characters such as a vertical tab, which a file name may legally contain.

The name `.hidden` may belong to something other than a plain file. A named pipe opened for reading would normally wait for a writer and stall a synchronous scan, so the open uses `O_NONBLOCK`, and `fstat` then has to report a regular file. A directory of that name fails the same test. A symbolic link is refused by `O_NOFOLLOW`, in keeping with the comment above `list`, which says that links are never followed.

I also cap the size at 1 MiB, which leaves room for tens of thousands of names of ordinary length. A larger file is probably not a list of names at all, and reading it would delay the scan for nothing. Such a file is disregarded as a whole, since cutting it at the limit could turn the last line into the start of another name. A read error likewise clears what was read, so half a list is not applied. In all these cases the folder appears as it does today, which seems the safer failure: the user sees too much rather than missing a document without explanation.

The names are kept in a sorted vector and looked up by binary search. A linear comparison suits a handful of ignored names, but this list can be long, and so can the folder it is matched against. `HiddenList` is a local value built inside `list`, so scans running on several threads share nothing new.

The folder the user opens remains a special case. `scanDirectory` takes it as it is, and it never looks at the list in the folder above, so opening a hidden folder directly still works. Its own `.hidden` does apply to its entries. I extend the comment there, and I add to the one on `patchTree` why relisting a single folder is sufficient. One thing still has to be checked elsewhere: whether `FolderWatcher` reports a write to a dot file. If it does not, an edited list takes effect only when its folder is next listed.

Tests should pin down the plain case above, a listed folder whose documents disappear from `collectDocumentPaths`, and the same name staying visible in a subfolder that has no list. They should also cover a list with CR LF line ends and a byte-order mark, a last line without a line feed, and a `.hidden` that is a directory or a named pipe. For `rescanFolders`, writing the list and rescanning its folder should give the same tree as a fresh `scanDirectory`, and so should deleting the list and rescanning, which brings the entries back with their subtrees.

@@ -30,6 +30,81 @@
     QString name;
     QByteArray nativeName;
     bool isDirectory;
+};
+
+// The entries a folder keeps out of sight by naming them in its ".hidden" file, one name per
+// line, as the Linux file managers do. The list speaks of that folder's own entries only, not of
+// those further down.
+class HiddenList
+{
+public:
+    static constexpr const char *fileName = ".hidden";
+
+    // The list of the open folder `folderFd`. One that cannot be used hides nothing.
+    explicit HiddenList(int folderFd)
+    {
+        parse(readBytes(folderFd));
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    // Names are compared byte for byte, as the disk holds them.
+    bool contains(const QByteArray &nativeName) const
+    {
+        return std::binary_search(m_names.begin(), m_names.end(), nativeName);
+    }
+
+private:
+    // A larger file is no list of names: it is left aside whole rather than cut within a name.
+    static constexpr off_t maxSize = 1024 * 1024;
+
+    static QByteArray readBytes(int folderFd)
+    {
+        // Links are not followed, and a named pipe must not make the scan wait for a writer.
+        const int fd
+            = ::openat(folderFd, fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        QByteArray bytes;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxSize) {
+            bytes.resize(qsizetype(st.st_size));
+            qsizetype filled = 0;
+            while (filled < bytes.size()) {
+                const ssize_t got
+                    = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got < 0)
+                    filled = 0; // half a list is not applied
+                if (got <= 0)
+                    break;
+                filled += qsizetype(got);
+            }
+            bytes.truncate(filled);
+        }
+        ::close(fd);
+        return bytes;
+    }
+
+    // Only a line feed ends a name: the other line ends of Utf8Text may be part of one. The
+    // byte-order mark and the carriage returns some editors write are not.
+    void parse(const QByteArray &bytes)
+    {
+        const char *at = bytes.constData();
+        const char *const end = at + bytes.size();
+        at += Utf8Text::bomLength(at, end);
+        while (at < end) {
+            const char *const lineFeed = std::find(at, end, '\n');
+            const char *nameEnd = lineFeed;
+            if (nameEnd > at && nameEnd[-1] == '\r')
+                --nameEnd;
+            if (nameEnd > at)
+                m_names.emplace_back(at, qsizetype(nameEnd - at));
+            at = lineFeed == end ? end : lineFeed + 1;
+        }
+    }
+
+    std::vector<QByteArray> m_names; // sorted once read
 };
 
 // Folders are scanned on the calling thread and, whenever one is idle, on the scan pool's
@@ -107,7 +182,8 @@
         return false;
     }
 
-    // The folder's direct entries. The type comes from d_type, which describes a symbolic link as
+    // The folder's direct entries, without the hidden and ignored ones and those its hidden list
+    // names. The type comes from d_type, which describes a symbolic link as
     // a link, never as its target, so links are never followed.
     std::vector<Entry> list(const QByteArray &nativePath) const
     {
@@ -115,11 +191,16 @@
         DIR *dir = ::opendir(nativePath.constData());
         if (!dir)
             return entries; // unreadable or vanished: an empty folder
+        bool hasHiddenList = false;
         while (const dirent *e = ::readdir(dir)) {
             const char *name = e->d_name;
-            // Hidden entries (and "." and "..") are never listed.
-            if (name[0] == '.')
+            // Hidden entries (and "." and "..") are never listed. The hidden list is one of them:
+            // noticed here, it costs the folders that have none no attempt to open it.
+            if (name[0] == '.') {
+                if (std::strcmp(name, HiddenList::fileName) == 0)
+                    hasHiddenList = true;
                 continue;
+            }
             const size_t length = std::strlen(name);
             if (isIgnored(name, length))
                 continue;
@@ -135,6 +216,13 @@
             }
             QByteArray nativeName(name, qsizetype(length));
             entries.push_back({QFile::decodeName(nativeName), std::move(nativeName), isDirectory});
+        }
+        // Applied last: the folder may give its list after the entries named in it.
+        if (hasHiddenList) {
+            const HiddenList hidden(::dirfd(dir));
+            std::erase_if(entries, [&hidden](const Entry &entry) {
+                return hidden.contains(entry.nativeName);
+            });
         }
         ::closedir(dir);
         return entries;
@@ -285,7 +373,8 @@
     const QString path = FileUrl::path(url);
     const QString name = FileUrl::lastPathComponent(url);
     // The folder the user opened is taken as it is, through a link if need be, and never
-    // filtered by the hidden or ignored rules.
+    // filtered by the hidden or ignored rules, nor by the hidden list of the folder it lies in.
+    // Its own hidden list does apply to its entries.
     struct stat st;
     const bool isDirectory
         = ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -304,6 +393,8 @@
 
 // The tree with the folders of `changed` listed again; every other node is the old one, shared.
 // `spine` holds the folders above a changed one, whose children must be looked through.
+// A folder's hidden list names its own entries only, so listing that folder again is enough to
+// follow a change to the list.
 FileItem patchTree(const TreeScanner &scanner, const FileItem &node, const QSet<QString> &changed,
                    const QSet<QString> &spine)
 {
